Four tests that expect a CFileException bury their expectations in exception handling: the call, a manual failure for the case where nothing is thrown, and the checks on the exception all share one try block and its handler. They cover the loop of symbolic links, the folder, the read-only file and the staged set whose last folder is gone. Please make them read as an action followed by plain checks, so that a reader sees at once what must be refused and how. Every present check and failure text should stay, and a missing exception must still fail the test.

Four tests here repeat one pattern. They call Open or Commit inside a try block, follow it with ADD_FAILURE in case the call returns, and examine the CFileException in the handler. The pattern is correct, but it reads backwards: the checks that give the test its meaning sit in a catch clause, and the line after the call is one that must not run. If someone writes another such test and forgets the ADD_FAILURE, that test passes when nothing is thrown, because the handler is simply skipped.

What these tests need is the exception as an ordinary value. I add a function, ThrownFileException, which runs a callable, catches a CFileException and returns a copy of it. CFileException is a runtime_error with a cause, a file name and an error number as public members, so a copy carries all that the four tests look at. The checks then follow the call at the level of the test body, next to the checks on the folder's content.

EXPECT_THROW is the obvious library alternative, but it only confirms the type. These tests also compare m_cause, m_strFileName, m_nOsError or the text of GetErrorMessage(), so they would still need a handler inside the macro. Returning a std::optional is the other candidate. It would make each test check for a value before using it, which moves the step that can be forgotten instead of taking it away. So the function itself records the failure when the callable returns normally.

In that case it still has to return something. I use a CFileException with the cause none and an empty file name, which the constructor accepts. This value does not decide whether the test fails, because ADD_FAILURE has already seen to that. It also matches none of the expectations: the loop test wants badPath, the folder test accessDenied, and the staged test the path of gone/c.wxl with ENOENT, while the fallback has an empty name and the error number 0.

Take the loop of links, x.wxl naming y.wxl and y.wxl naming x.wxl. Today Open throws with badPath, the handler compares the cause, and the test goes on to read both links. With the new form the same exception comes back as e, the same comparison passes, and the same two link checks follow. If Open wrongly succeeded, today's test would record "saved into a loop of links" and go on to the links. The new one records the same text, then also a mismatch between none and badPath, and still goes on to the links. The extra mismatch appears only in a test that has already failed.

The folder test needs a little care because its failure text contains the mode. For modeReplace the text is "opened a folder in mode 1" today, since the enumerator has the value 1 and is streamed as a number. I build the same text with std::to_string(mode), which also gives 1. The function takes the text as a std::string for this reason. I use no fatal assertion, so a failure for modeRead does not keep the loop from trying modeReplace, just as now.

One difference in the output remains: ADD_FAILURE now reports the line inside the shared function instead of the line in the test. I accept that, because the text is specific to each test and the mismatches that follow point into the test itself. An exception of any other type passes through the function uncaught, exactly as it passes through the present handlers. The callables capture by reference and run before the function returns, so the CFile and CStagedFiles objects they use are still alive, and they live as long afterwards as they do now.

Nothing outside these tests has to change, and no new header is needed, as the function uses only CFileException, std::function, std::string and the test library. The behaviour to pin down is already in the checks: the cause and path for a folder, the exact message for a read-only file, and the path and ENOENT for the failed commit. I keep all of them with the same expected values, and leave the checks after each block, such as the content still being "old", untouched.

@@ -64,6 +64,20 @@
     if (child == -1 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
         return 0;
     return WTERMSIG(status);
+}
+
+// Runs body, which is to throw a CFileException, and gives that exception.
+// When body throws none, the test fails with strIfNone, and the exception
+// given has the cause none and names no file.
+CFileException ThrownFileException(const std::string& strIfNone, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << strIfNone;
+    return CFileException(CFileException::none, "");
 }
 
 enum class ChildResult { succeeded, failed, couldNotRun };
@@ -214,12 +228,10 @@
     fs::create_symlink("y.wxl", PathOf("x.wxl"));
     fs::create_symlink("x.wxl", PathOf("y.wxl"));
     CFile file;
-    try {
+    const CFileException e = ThrownFileException("saved into a loop of links", [&] {
         file.Open(PathOf("x.wxl"), CFile::modeReplace);
-        ADD_FAILURE() << "saved into a loop of links";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badPath);
-    }
+    });
+    EXPECT_EQ(e.m_cause, CFileException::badPath);
     EXPECT_EQ(fs::read_symlink(PathOf("x.wxl")), "y.wxl");
     EXPECT_EQ(fs::read_symlink(PathOf("y.wxl")), "x.wxl");
 }
@@ -293,13 +305,11 @@
 {
     for (const CFile::Mode mode : {CFile::modeRead, CFile::modeReplace}) {
         CFile file;
-        try {
+        const CFileException e = ThrownFileException("opened a folder in mode " + std::to_string(mode), [&] {
             file.Open(m_dir.string(), mode);
-            ADD_FAILURE() << "opened a folder in mode " << mode;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-            EXPECT_EQ(e.m_strFileName, m_dir.string());
-        }
+        });
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_strFileName, m_dir.string());
     }
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"a.wxl"});
 }
@@ -310,12 +320,10 @@
         GTEST_SKIP() << "file permissions do not bind root";
     fs::permissions(PathOf("a.wxl"), fs::perms::owner_read);
     CFile file;
-    try {
+    const CFileException e = ThrownFileException("opened a read-only file for replacing", [&] {
         file.Open(PathOf("a.wxl"), CFile::modeReplace);
-        ADD_FAILURE() << "opened a read-only file for replacing";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "对 " + PathOf("a.wxl") + " 的存取被拒绝。");
-    }
+    });
+    EXPECT_EQ(e.GetErrorMessage(), "对 " + PathOf("a.wxl") + " 的存取被拒绝。");
     EXPECT_EQ(Content(), "old");
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"a.wxl"});
 }
@@ -337,13 +345,11 @@
     // The last file's folder goes, and the staged file with it.
     fs::remove_all(PathOf("gone"));
 
-    try {
+    const CFileException e = ThrownFileException("put a file in a folder that is gone", [&] {
         staged.Commit();
-        ADD_FAILURE() << "put a file in a folder that is gone";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_strFileName, PathOf("gone/c.wxl"));
-        EXPECT_EQ(e.m_nOsError, ENOENT);
-    }
+    });
+    EXPECT_EQ(e.m_strFileName, PathOf("gone/c.wxl"));
+    EXPECT_EQ(e.m_nOsError, ENOENT);
     EXPECT_EQ(Content(), "old");
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"a.wxl"});
     EXPECT_EQ(staged.GetCount(), 0u);
